Object paths written inside a template can be disturbed by children that another document adds to an instance of that template. If the template's root has a child "Hand" and one of its components names "Hand", adding another child called "Hand" to the instance makes the build fail, because the path is reported as ambiguous. A template path that matches nothing of its own can also silently pick up an added child. A template's paths should resolve only among objects that come from the template itself. Paths of the outer document should still reach both kinds of children.

The problem is in how ObjectAt picks the objects to search for the first name of a path. For a template it takes instance_.roots.front() and copies whatever Children() holds at that moment. For a scene it takes instance_.roots. The scene case is sound, because that list contains exactly the document's own root objects. The template case reads a live list, and more than one document can contribute to it.

The second contributor is BuildNode. When a node is an instance, BuildInstance returns the root object of the nested copy, and the loop over node.children then builds the instance's added children under that same object. They are built with the outer `instance`, so ownership is clear while building, but nothing records it on the object. Since `roots` must not be used for resolving before the first pass ends, every path is resolved after those additions are already in place.

Take a template whose root has one child "Hand", with a component field holding the path "Hand". A scene places an instance of it and adds its own child, also named "Hand". Today `level` starts with two objects, the loop matches the first and then the second, and the build fails with: the path "Hand" is ambiguous: two objects are named "Hand". The template is correct on its own, and the author of the scene has done nothing that the template could have warned about.

The quieter variant worries me more. Suppose the template's path is "Lamp", the template has no such child, and the scene adds a child "Lamp" to the instance. Today the path resolves to the scene's object, so a broken template appears to work in that one scene. With the search confined to the template's own children, the same input fails with: no object at the path "Lamp". That is a visible change for any content relying on the accident, but document_builder.h already says that a nested template's components resolve in their own document's tree.

I considered tagging every object with the Instance that made it and testing that tag for each candidate. It would work, but it needs a map over the whole build and a walk through the enclosing copies. It is also more than the problem requires, because an outer document can add children in only one spot: directly under the root object of the instance. Below that level, everything reached from a template's own child belongs to that template or to something nested in it.

So it is enough to remember the first level. BuildInstance offers the right moment: when BuildNode returns for nested.roots.front(), the copy's own tree is finished, and the additions start only after BuildInstance itself has returned. I store the list in the Instance as firstLevel, next to `roots`, and ObjectAt starts from it. I prefer a list of pointers to a child count, because a count would depend on Children() keeping its order and never dropping an entry in front. The existing IsDestroyed test in the loop still applies to the recorded pointers.

Templates whose root is itself an instance deserve a check, because several copies then share one root object. Say A's root is an instance of B and adds a child "X", while a scene adds "Y" to an instance of A. B's copy is recorded first and holds only B's children. A's copy is recorded after its own BuildNode call returns, so it holds B's children and "X". "Y" arrives last and is in neither list. Each document therefore sees its own additions and those of the templates inside it, and nothing from outside.

The outer document must keep its present view. A scene path such as "Figure1/Hand" starts at the scene's roots and moves on through the live children of Figure1, so it still finds the template's children as well as the added ones. If both are called "Hand", that path remains ambiguous, and rightly so, since the scene can see both objects. An empty path in a template still returns the root, and in a scene it still fails with the same message.

The top document needs its first level recorded too, because the resolver no longer looks at the live children there. I do this after objectsMade has run, so that anything the callback hangs under a template's root can still be named. Only a child attached directly to a template's root during the second pass would be missed by that template's paths. Field loaders probably do not create objects, but that is worth checking. The callers in content_system.cpp either use the first returned root or ignore the result, and the returned list is the same as before.

Tests should cover the clash first: the build succeeds, and the template's reference points to the template's own "Hand", not the added one. A second case should expect the missing-object error for a template path that only an added child could satisfy. A third should use the A and B arrangement, with the same name added at both levels. A last one should confirm that a scene path reaches an added child, and that "Figure1/Hand" still fails as ambiguous when both children exist.

@@ -23,12 +23,34 @@
 
 namespace {
 
+std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
+  std::vector<SceneObject*> children;
+  children.reserve(object.Children().size());
+  for (auto& child : object.Children()) children.push_back(child.get());
+  return children;
+}
+
 // One built copy of a document: the tree its paths resolve in.
 struct Instance {
   const Document* document = nullptr;
   // Filled only as each root's whole tree is finished, so it is complete when the first pass ends
   // and must not be used to resolve paths before that.
   std::vector<SceneObject*> roots;
+  // Where the first name of a path is sought: a scene's root objects, or the children of a
+  // template's root. Kept apart from the live children, because an outer document may add
+  // children of its own to the same root object, and this document's paths must not see those.
+  std::vector<SceneObject*> firstLevel;
+
+  bool IsTemplate() const { return document->kind == Document::Kind::Template; }
+
+  // Call this when `roots` is complete and before an outer document adds to a template's root.
+  void RecordFirstLevel() {
+    if (IsTemplate()) {
+      firstLevel = ChildrenOf(*roots.front());
+    } else {
+      firstLevel = roots;
+    }
+  }
 };
 
 // The fields of one component, loaded in the second pass.
@@ -47,21 +69,17 @@
       : instance_(instance), templates_(templates) {}
 
   // Takes one name per level. For "Bodies/Zombie" in a template, "Bodies" is sought among the
-  // root's children, then "Zombie" among the children of that object. A leading, doubled or
-  // trailing slash yields an empty name, which is compared like any other.
+  // children that the template itself gives its root, then "Zombie" among the children of that
+  // object. A child that an outer document adds to the instance neither matches a path of the
+  // template nor makes one ambiguous. A leading, doubled or trailing slash yields an empty name,
+  // which is compared like any other.
   SceneObject& ObjectAt(std::string_view path, const FieldContext& ctx) override {
-    const bool isTemplate = instance_.document->kind == Document::Kind::Template;
     if (path.empty()) {
-      if (isTemplate) return *instance_.roots.front();
+      if (instance_.IsTemplate()) return *instance_.roots.front();
       ctx.Fail("an empty path names no object of a scene");
     }
     // A template's paths start below its root; a scene's at its root objects.
-    std::vector<SceneObject*> level;
-    if (isTemplate) {
-      for (auto& child : instance_.roots.front()->Children()) level.push_back(child.get());
-    } else {
-      level = instance_.roots;
-    }
+    std::vector<SceneObject*> level = instance_.firstLevel;
     std::string_view rest = path;
     while (true) {
       const size_t slash = rest.find('/');
@@ -82,8 +100,9 @@
       if (!found) ctx.Fail("no object at the path \"" + std::string(path) + "\"");
       if (slash == std::string_view::npos) return *found;
       rest = rest.substr(slash + 1);
-      level.clear();
-      for (auto& child : found->Children()) level.push_back(child.get());
+      // Outer documents add children only to an instance's root, so below the first level the
+      // live children are all this document's own or those of templates nested in it.
+      level = ChildrenOf(*found);
     }
   }
 
@@ -114,6 +133,8 @@
       for (const ObjectNode& root : document.roots)
         top.roots.push_back(&BuildNode(root, top, parent, 1));
       if (objectsMade) objectsMade(top.roots);
+      // After the callback, so that paths can also name what it puts under a template's root.
+      top.RecordFirstLevel();
       LoadFields();
       return top.roots;
     } catch (...) {
@@ -136,7 +157,8 @@
     SceneObject& object = node.IsInstance() ? BuildInstance(node, instance, parent, depth)
                                             : BuildPlain(node, instance, parent);
     // Children added to an instance belong to the outer document, so they are built with
-    // `instance` and not with the nested copy; their paths resolve beside the instance.
+    // `instance` and not with the nested copy; their paths resolve beside the instance. The nested
+    // copy has recorded its first level by now, so its own paths do not see these children.
     for (const ObjectNode& child : node.children)
       BuildNode(child, instance, &object.GetTransform(), depth + 1);
     return object;
@@ -185,6 +207,8 @@
     SceneObject& object = BuildNode(nested.roots.front(), inner, parent, depth);
     expanding_.pop_back();
     inner.roots.push_back(&object);
+    // The root has only the template's own children here; BuildNode adds the instance's later.
+    inner.RecordFirstLevel();
 
     // The name is replaced in every case, the other values only when given: a template at scale 2
     // keeps that scale under an instance that sets just a position. Where instances wrap
